The background certificate reading tests use a stand-in reader whose results look the same whichever reader produced them, and which ignores the mime it is given. So several promises of the pool go unchecked. Please cover these cases: a reading under way keeps its reader when another is put in, and the replaced reader can be put back; a file asked for again with a different mime keeps its first result; the hour of keeping counts from the end of a reading, not its start. Also check that just two readings have begun while six are held.

The stand-in reader, SlowReader, counts its readings and how many ran at once, and it can be held by a Gate. Its result, however, is almost constant. The method is always "text", the lot number is the path, and the lambda leaves its second parameter unnamed, so the mime is dropped. Two SlowReader objects that read the same path give results a test cannot tell apart.

That matters because the pool makes promises about exactly these things. use_coa_reader returns the reader it replaces, and readings already started keep the reader they began with. A job is keyed by the absolute path alone, so the mime plays no part in finding it. READ_KEEP_SECONDS is measured from the end of a reading. If the pool looked up the current reader too late, or took the hour from the start of a reading, a stand-in that always answers alike would make the mistake hard to notice.

The smallest remedy is to let the stand-in say more about itself. I give SlowReader a method member that defaults to "text" and sits directly after gate. Existing initialisers such as SlowReader slow{0, &gate} keep their meaning, because the members they fill have not moved. A second reader can then be built with "ocr", which is one of the values ReadResult documents for method, so the results remain realistic.

For the mime I copy the parameter into the result's note. The alternative is a list of everything the reader was asked for, guarded by a mutex, since readings run on the pool's threads. That is more machinery than the question needs. The path is already echoed through the lot number, so echoing the mime in the result follows the same idea and shares no extra state between threads. An empty mime simply gives an empty note.

The tests also need to know that a reading has really begun before they act on it. A fixed sleep would be a guess. I add under_way(n), which polls the active counter every millisecond for up to 10 seconds and reports whether at least n readings are running. It looks at active and not calls, because active is what says a reading is inside the lambda now. With the gate closed the number cannot drop again, so the answer is stable.

The same helper sharpens the test with six callers. At present it opens the gate and later checks that most is 2, which depends on both readings having entered the lambda before the gate opens. If one were late, the zero-latency readings could pass one after another and most could stay at 1. Waiting for under_way(2) removes that dependence. With the gate still closed I can then also require calls to be exactly 2, so the other four files are shown to be waiting for a slot.

For the mime, the natural home is the test that already asks for one file several times. It asks for the file as "application/pdf", and I add one more request for the same path as "image/png" with a wait of 0. Under the present lines such a request could only show method "text" and no note, which says nothing about the mime used. Under the new lines the note reads "application/pdf", and the existing check that calls is 1 now covers this request as well.

Replacing the reader needs a test of its own. The first reader holds held.pdf behind the gate, and under_way(1) confirms that it is running. Then the second reader goes in and reads between.pdf through the other slot. With the present stand-in both results would carry "text". With the new member, between.pdf gives "ocr" while held.pdf gives "text" once the gate opens. I wait for the reading to be running on purpose, because the header's word "started" leaves some doubt about a job still queued for a slot, and I don't want to pin that down here.

The same test then puts the returned reader back in and reads after.pdf, which must give "text" again. The final counts are 2 for the first reader and 1 for the second, so a repeated reading of held.pdf by either of them would show up. The order of the checks needs care. A failed ASSERT leaves the test at once, and a reading still held would then use objects that have gone. So I open the gate and wait for held.pdf before the first ASSERT.

The test about the hour uses the replaceable clock. The reading begins at 1000, and the clock moves to 8200 while the gate is closed, which is two hours later. A request with a wait of 0 must still find nothing finished and must not start another reading. After the gate opens the reading ends at 8200. At 11800, exactly one hour after the end, the result is still there and calls is 1. At 11800.5 it has expired, the file is read again and calls is 2. If the hour ran from the start, the result would already be stale at 11800.

I considered checking _reading_jobs in that test to see the old result disappear. The pool lives for the whole process, so jobs from other tests may still be held when they run in the same program, and their times come from a different clock. The number of readings for one path in a fresh TempDir is independent of all that, so I use calls instead.

Nothing in the pool itself has to change, since the header already states each of these behaviours. The comment above SlowReader does need to grow, because it should say what the result now carries. The Using guard needs no change either: its destructor puts coa::read and the steady clock back, which also covers a test that switches readers halfway through. No further include is needed, as the polling relies only on the chrono and thread facilities the tests already use.

@@ -30,13 +30,21 @@
 };
 
 // A reader that takes `latency` seconds (after `gate` opens, when given)
-// and counts its readings and how many ran at once.
+// and counts its readings and how many ran at once. Its result carries
+// `method`, the path as the lot number and the mime as the note.
 struct SlowReader {
   double latency;
   Gate* gate = nullptr;
+  std::string method = "text";
   std::atomic<int> calls{0}, active{0}, most{0};
+  // Whether `n` readings are running, after waiting up to 10 s for them.
+  bool under_way(int n) const {
+    const auto start = Clock::now();
+    while (active.load() < n && seconds_since(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return active.load() >= n;
+  }
   CoaReader fn() {
-    return [this](const std::string& path, const std::string&) {
+    return [this](const std::string& path, const std::string& mime) {
       ++calls;
       const int now = ++active;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -45,7 +53,8 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(latency));
       --active;
       coa::ReadResult r;
-      r.method = "text";
+      r.method = method;
+      r.note = mime;
       r.is_coa = true;
       r.fields.put("cdmo_lot_number", coa::FieldValue{path}, 0.9, "Lot");
       return r;
@@ -79,6 +88,8 @@
     ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a caller waited past its wait";
     EXPECT_FALSE(c.get()) << "no reading ends while they are held";
   }
+  EXPECT_TRUE(slow.under_way(2)) << "both slots are taken while the readings are held";
+  EXPECT_EQ(slow.calls.load(), 2) << "the other four wait for a slot";
   gate.open();
   // Every reading ends in its turn, two at a time.
   for (int i = 0; i < 6; ++i) {
@@ -108,6 +119,10 @@
   ASSERT_TRUE(again);
   EXPECT_LT(seconds_since(start), 0.05);
   EXPECT_EQ(std::get<std::string>(again->fields.find("cdmo_lot_number")->value), path);
+  // Another mime doesn't make it another job: the first one's result stays.
+  auto other_mime = _read_coa(path, "image/png", 0);
+  ASSERT_TRUE(other_mime);
+  EXPECT_EQ(other_mime->note.value_or(""), "application/pdf");
   EXPECT_EQ(slow.calls.load(), 1);
 }
 
@@ -172,5 +187,55 @@
   EXPECT_EQ(quick.calls.load(), 3) << "asked again after the hour, the file is read again";
 }
 
+TEST(CoaReadPool, TheHourCountsFromTheEndOfTheReading) {
+  t::TempDir dir;
+  Gate gate;
+  SlowReader slow{0, &gate};
+  Using in(slow.fn());
+  std::atomic<double> now{1000};
+  use_read_clock([&] { return now.load(); });
+  const std::string path = (dir / "long.pdf").string();
+  EXPECT_FALSE(_read_coa(path, "", 0));
+  EXPECT_TRUE(slow.under_way(1));  // began at 1000
+  const double ended = 1000 + 2 * READ_KEEP_SECONDS;
+  now = ended;
+  EXPECT_FALSE(_read_coa(path, "", 0)) << "still held, two hours on";
+  gate.open();
+  ASSERT_TRUE(_read_coa(path, "", 10));
+  now = ended + READ_KEEP_SECONDS;  // three hours after it began
+  EXPECT_TRUE(_read_coa(path, "", 0));
+  EXPECT_EQ(slow.calls.load(), 1);
+  now = ended + READ_KEEP_SECONDS + 0.5;
+  ASSERT_TRUE(_read_coa(path, "", 5));
+  EXPECT_EQ(slow.calls.load(), 2);
+}
+
+TEST(CoaReadPool, AReadingUnderWayKeepsItsReaderWhenAnotherIsPutIn) {
+  t::TempDir dir;
+  Gate gate;
+  SlowReader first{0, &gate}, second{0, nullptr, "ocr"};
+  Using in(first.fn());
+  const std::string held = (dir / "held.pdf").string();
+  EXPECT_FALSE(_read_coa(held, "", 0));
+  EXPECT_TRUE(first.under_way(1));
+  CoaReader replaced = use_coa_reader(second.fn());
+  // The other slot is free: the new reader answers while the first is held.
+  auto between = _read_coa((dir / "between.pdf").string(), "", 10);
+  gate.open();
+  auto kept = _read_coa(held, "", 10);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->method, "ocr");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->method, "text") << "the reader it began with";
+  // The reader given back can be put in again.
+  ASSERT_TRUE(replaced);
+  use_coa_reader(std::move(replaced));
+  auto after = _read_coa((dir / "after.pdf").string(), "", 10);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->method, "text");
+  EXPECT_EQ(first.calls.load(), 2);
+  EXPECT_EQ(second.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace kr::lots
